The slot accessor test does not cover the plain-stats switch, although draw_slot_module must also give 0 while it is set. The test also leaves a special battle switched on when it ends. Cover that switch, show that modules return once every condition is lifted, and have the test start and finish with the battle switches clear.

The contract of draw_slot_module gives 0 unless the unit is a person of side 0 in a battle slot, no duel or special battle runs, and the plain-stats switch is clear. The present cases vary kind, side, battle_duel and battle_special_mode, but battle_plain_stats is never touched. An accessor that ignored this switch would pass. The loop also reads module byte 0 alone, so byte 1 is unchecked under these conditions.

There is a second weakness in the same loop. Its last case is {1, 0, 0, 1}, so battle_special_mode is still 1 when the test ends, and any later test in the same process inherits it. The opening checks have the mirror problem: they expect 5 and 7, which holds only if nothing that ran earlier left a switch set. I clear the three switches at the start and again after the loop. A fixture could do this too, but no other test here needs one, and plain assignments match how these tests already set game_state.

I add plain as a fifth column of Case instead of writing a separate check, because it is one more condition of the same rule and each row then still breaks exactly one condition. For the row {1, 0, 0, 0, 1}, both module bytes must read 0. The four existing rows gain a trailing 0 and keep their meaning. Inside the loop I also expect draw_slot_index to stay 2, since its contract depends only on PLAY and on the record lying in the array. This separates a withheld module from a lost slot.

After the loop I put kind back to 1 and side to 0, clear the switches and expect 5 and 7 again. Today nothing after the loop reads the modules, so a run of zeros could also come from wiped slot bytes. The restored values rule that out. These checks have to come before game_state becomes BASE, where the slot index is -1.

@@ -61,6 +61,8 @@
 
 TEST(FigureFrame, SlotAccessorsOnlyForBattleRecords) {
   game_state = PLAY;
+  // The modules count only while all three switches are clear.
+  battle_duel = battle_special_mode = battle_plain_stats = 0;
   Unit* u = place_unit(2, 1, 5.5f, 5.5f);
   unit_slot_modules[2][0] = 5;
   unit_slot_modules[2][1] = 7;
@@ -75,17 +77,27 @@
   EXPECT_EQ(draw_slot_index(&copy), -1);
   EXPECT_EQ(draw_slot_module(&copy, 0), 0);
   EXPECT_EQ(draw_slot_perk(&copy), 0);
-  // Machines, other sides, duels and special battles have no modules.
+  // Machines, other sides, duels, special battles and plain stats have no modules; the slot
+  // itself is still known.
   struct Case {
-    int32_t kind, side, duel, special;
-  } cases[] = {{5, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}};
+    int32_t kind, side, duel, special, plain;
+  } cases[] = {{5, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 0, 0, 1}};
   for (const Case& c : cases) {
     u->kind = c.kind;
     u->side = c.side;
     battle_duel = c.duel;
     battle_special_mode = c.special;
-    EXPECT_EQ(draw_slot_module(u, 0), 0) << c.kind << c.side << c.duel << c.special;
-  }
+    battle_plain_stats = c.plain;
+    EXPECT_EQ(draw_slot_module(u, 0), 0) << c.kind << c.side << c.duel << c.special << c.plain;
+    EXPECT_EQ(draw_slot_module(u, 1), 0) << c.kind << c.side << c.duel << c.special << c.plain;
+    EXPECT_EQ(draw_slot_index(u), 2);
+  }
+  // With every condition lifted the modules are back, and no later test inherits a switch.
+  u->kind = 1;
+  u->side = 0;
+  battle_duel = battle_special_mode = battle_plain_stats = 0;
+  EXPECT_EQ(draw_slot_module(u, 0), 5);
+  EXPECT_EQ(draw_slot_module(u, 1), 7);
   game_state = BASE;
   EXPECT_EQ(draw_slot_index(u), -1);
 }
